Several memory-limit cases look for the limit where one thread first runs, or skip a limit where it does not. They treat any non-zero ending as "does not fit", so a run that aborts there, or writes to standard error, passes unnoticed.

Where these searches and skips meet a one-thread run that fails, it should have to end with 10 and the memory message, give no advice on threads, leave standard error empty and publish no result file. Limits too low for the shared libraries to start stay exempt. Random points should get such a search too.

These cases rely on one question asked many times: does a run on one thread fit under this limit? Today the answer comes from the exit code alone. In the two searches the expression is `ends(middle, 1, ...).code == 0 ? runs : fails`, and in the fragmented-map case it is `if (first.code != 0) continue;`. Everything that is not 0 counts as "does not fit".

That is too generous for a test of how the program ends under a limit. `ProgramRun::code` is -1 when the program did not exit by itself, which is what an abort or a segmentation fault gives. A -1 and an orderly 10 are therefore the same to the searches. Standard error goes to a file that is overwritten by the next run, so a message there is lost as well.

The limits near the edge are also the most interesting ones. Close to the point where a run just fits, the allocation that fails can be almost any allocation in the program, while a fixed list of limits only meets a handful of them. The searches already pay for these runs, and they throw away most of what the runs say.

Take the search that starts with `fails` at 100000 and `runs` at 1000000. Its first middle is 550000, and if that runs the next is 325000, and then 212500. Suppose the program aborts at 212500 kB, so that the code is -1. Under the present lines `fails` becomes 212500 and the search goes on to 268750 without a word. With the new check the same run fails an expectation that 10 is the code, under a label that ends in "212500 kB, one thread", and the search still goes on to 268750.

If instead the run at 212500 ends with 10, prints the memory message, leaves standard error empty and publishes nothing, both versions do the same thing: `fails` becomes 212500. So the path of a search does not change. Only a disorderly ending becomes visible.

I put the judgement into one fixture function, `OneThreadRan`, which takes the finished run and returns whether it worked. Returning the answer lets each search keep its form, with a small `fits` lambda in place of the comparison of codes. Writing the expectations out at each call site would repeat them in every place and invite them to drift apart.

The function uses EXPECT rather than ASSERT, for two reasons. It returns a value, and the fatal macros of the test library only work in functions that return void. A search that carries on after one bad ending also tells more than one that stops, because the remaining limits show how wide the bad range is.

What counts as orderly is what the file already expects of a one-thread run in the case that goes through the engines at fixed limits. That means code 0 or 10, "cannot allocate" in the output on 10, nothing on standard error, no "Unexpected error" and no mention of `VLM_THREADS`, since there is no thread count left to lower. I add that none of the four result files exists after a halt, because a halted run should publish nothing.

That last check needs a base path with no files left from an earlier run, otherwise an old `.patch` file would look like a published one. The comment on the function says so. In the fragmented-map case the base name carries the limit, so it is different for each one. The two `ends` lambdas have to clear the files under their base first; I have to check that they do, and the new case does it in its own lambda.

There is one real exception. At very low limits the shared libraries may find no room in their own start-up and abort before the program runs a line, and the program cannot answer for that. The present comment places this band at some 169 to 171 MB and picks 175000 as the lowest fixed limit for that reason. The search from 100000 does go below it: when 212500 runs, the next middle is 156250.

So the number 175000 gets a name, `kJudgedFrom`, and the explanation moves to it. Below it `OneThreadRan` only answers whether the code is 0, exactly as the searches do now. The list of fixed limits starts with the same constant, so its values stay as they are and the two uses cannot disagree about where judging begins.

The loop after the finer search also passes over limits where one thread does not run, because the helper threads place their blocks as their timing falls. That allowance stays, but it now covers an orderly halt only. The files of the run under `one` are still there when `fits` returns true, so the comparison that follows reads the same results as before.

Random points have no search of their own, so I add one on one thread, from 100000 to 1000000 kB and down to a gap of 1000 kB. I ask nothing about more threads or equal files there, since I cannot tell from here that the sampled points are the same from run to run. The lower end must fail, as the libraries alone need more than that, and the upper end must run, as it lies at twice the highest of the fixed limits.

The cost is small for the existing cases, as no run is added to them and each judged run only needs a few lookups in its output and a few file checks. The new case adds about a dozen runs: two for the ends, and ten halvings to bring a gap of 900000 kB to at most 1000 kB. If the program already ends as the fixed limits require, every new expectation should hold. If one fails, its label gives the limit at which to repeat the run.

@@ -75,6 +75,34 @@
         grid.cell_size = 30.0;
         EXPECT_TRUE(vlmgen::WriteGeoTiff(grid, U8(files.raster)));
         return files;
+    }
+
+    // The lowest limit (kB) at which a run's ending is judged. It lies above
+    // the band, some 169 to 171 MB, where the shared libraries' own start-up
+    // (before the program runs a line) may find no room and abort: there
+    // nothing of the program's can answer.
+    static constexpr long kJudgedFrom = 175000;
+
+    // Whether |r|, a run on one thread under a limit of |kilobytes| kB with
+    // its results under |base|, worked. One that did not must have halted as
+    // a run out of memory does: with 10 and the memory message, and with no
+    // result file. Neither gives the advice on threads or leaves a word on
+    // standard error. Below kJudgedFrom only the answer is given. No file of
+    // an earlier run may lie under |base|.
+    static bool OneThreadRan(const vlmtest::ProgramRun& r, long kilobytes, const fs::path& err, const fs::path& base,
+                             const std::string& name) {
+        if (kilobytes < kJudgedFrom) return r.code == 0;
+        const std::string at = name + ", " + std::to_string(kilobytes) + " kB, one thread";
+        EXPECT_EQ(vlmtest::ReadFileBytes(err), "") << at;
+        EXPECT_FALSE(r.Has("Unexpected error")) << at << "\n" << r.out;
+        EXPECT_FALSE(r.Has("VLM_THREADS")) << at << "\n" << r.out;
+        if (r.code == 0) return true;
+        EXPECT_EQ(r.code, 10) << at << "\n" << r.out;
+        EXPECT_TRUE(r.Has("cannot allocate")) << at << "\n" << r.out;
+        for (const char* suffix : {".patch", ".class", ".land", ".adj"}) {
+            EXPECT_FALSE(fs::exists(U8(base) + suffix)) << at << ": " << suffix;
+        }
+        return false;
     }
 
     // A layer analysed again on one thread at the edge of one thread's
@@ -122,10 +150,7 @@
         {"random points", vlm::atRNOV, RandomPoints, true},
         {"moving window", vlm::atXMWA, MovingWindow, false},
     };
-    // The lowest lies above the band, some 169 to 171 MB, where the shared
-    // libraries' own start-up (before the program runs a line) may find no
-    // room and abort: there nothing of the program's can answer.
-    const long limits[] = {175000, 200000, 230000, 260000, 300000, 400000, 500000};
+    const long limits[] = {kJudgedFrom, 200000, 230000, 260000, 300000, 400000, 500000};
     const int thread_counts[] = {1, 3, 8};
     const fs::path err = m_Dir.path() / "stderr.txt";
     for (const Engine& e : engines) {
@@ -219,7 +244,8 @@
             const fs::path one = m_Dir.path() / (name + "_one" + std::to_string(kilobytes));
             fs::remove(pid);
             const vlmtest::ProgramRun first = RunLimited(model, kilobytes, 1, err, {"-o", U8(one)});
-            if (first.code != 0) continue;
+            // Passed over only where the run halted for want of memory.
+            if (!OneThreadRan(first, kilobytes, err, one, name)) continue;
             one_ran = true;
             const std::string pid_of_one = vlmtest::ReadFileBytes(pid);
             for (const int threads : c.threads) {
@@ -285,19 +311,23 @@
     };
     const fs::path one = m_Dir.path() / "edge_one";
     const fs::path more = m_Dir.path() / "edge_more";
+    // Each limit at which one thread does not run must halt it in order.
+    const auto fits = [&](long kilobytes) {
+        return OneThreadRan(ends(kilobytes, 1, one), kilobytes, err, one, name);
+    };
     long fails = lowest, runs = highest;
-    ASSERT_NE(ends(fails, 1, one).code, 0) << name << ": one thread runs at " << fails << " kB";
-    ASSERT_EQ(ends(runs, 1, one).code, 0) << name << ": one thread does not run at " << runs << " kB";
+    ASSERT_FALSE(fits(fails)) << name << ": one thread runs at " << fails << " kB";
+    ASSERT_TRUE(fits(runs)) << name << ": one thread does not run at " << runs << " kB";
     while (runs - fails > 50) {
         const long middle = (fails + runs) / 2;
-        (ends(middle, 1, one).code == 0 ? runs : fails) = middle;
+        (fits(middle) ? runs : fails) = middle;
     }
     int compared = 0;
-    // A limit above the lowest at which one thread does not run is passed
-    // over: the threads beside the analysis place their blocks as their
-    // timing falls.
+    // A limit above the lowest at which one thread halts for want of memory
+    // is passed over: the threads beside the analysis place their blocks as
+    // their timing falls.
     for (long kilobytes = runs; kilobytes <= runs + 2500 && compared < 3; kilobytes += 50) {
-        if (ends(kilobytes, 1, one).code != 0) continue;
+        if (!fits(kilobytes)) continue;
         std::vector<std::string> pids_of_one;
         for (const fs::path& pid : pids) pids_of_one.push_back(vlmtest::ReadFileBytes(pid));
         const std::string at = name + ", " + std::to_string(kilobytes) + " kB";
@@ -347,12 +377,17 @@
             return RunLimited(model, kilobytes, threads, err, {"-o", U8(base)});
         };
         const fs::path probe = m_Dir.path() / "probe";
+        // The search starts below kJudgedFrom; from there on, each limit at
+        // which one thread does not run must halt it in order.
+        const auto fits = [&](long kilobytes) {
+            return OneThreadRan(ends(kilobytes, 1, probe), kilobytes, err, probe, e.name);
+        };
         long fails = 100000, runs = 1000000;
-        ASSERT_NE(ends(fails, 1, probe).code, 0) << e.name << ": one thread runs at " << fails << " kB";
-        ASSERT_EQ(ends(runs, 1, probe).code, 0) << e.name << ": one thread does not run at " << runs << " kB";
+        ASSERT_FALSE(fits(fails)) << e.name << ": one thread runs at " << fails << " kB";
+        ASSERT_TRUE(fits(runs)) << e.name << ": one thread does not run at " << runs << " kB";
         while (runs - fails > 1000) {
             const long middle = (fails + runs) / 2;
-            (ends(middle, 1, probe).code == 0 ? runs : fails) = middle;
+            (fits(middle) ? runs : fails) = middle;
         }
         for (const long kilobytes : {runs, runs + 1000}) {
             const std::string at = std::string(e.name) + ", " + std::to_string(kilobytes) + " kB";
@@ -371,6 +406,27 @@
                 }
             }
         }
+    }
+}
+
+// Random points on one thread, searched to 1 000 kB for the lowest limit at
+// which they run: at each limit tried on the way (from kJudgedFrom) the run
+// works or halts in order.
+TEST_F(MemoryLimits, RandomPointsHaltInOrderUpToTheLimitWhereOneThreadRuns) {
+    const fs::path model = Model("edge_points", vlm::atRNOV, RandomPoints);
+    const fs::path err = m_Dir.path() / "stderr.txt";
+    const fs::path base = m_Dir.path() / "points";
+    const auto fits = [&](long kilobytes) {
+        for (const char* suffix : {".patch", ".class", ".land", ".adj"}) fs::remove(U8(base) + suffix);
+        const vlmtest::ProgramRun r = RunLimited(model, kilobytes, 1, err, {"-o", U8(base)});
+        return OneThreadRan(r, kilobytes, err, base, "random points");
+    };
+    long fails = 100000, runs = 1000000;
+    ASSERT_FALSE(fits(fails)) << "one thread runs at " << fails << " kB";
+    ASSERT_TRUE(fits(runs)) << "one thread does not run at " << runs << " kB";
+    while (runs - fails > 1000) {
+        const long middle = (fails + runs) / 2;
+        (fits(middle) ? runs : fails) = middle;
     }
 }
 
